The positions of the start text's parts and the rows of the wiring table are bare numbers today. A mistyped bound, a wiring row that names its channels against the neutral without having one, or a repeated wiring code compiles cleanly and only shows up as a wrong timestamp or wrong channels in an imported recording. Both tables should say what they mean in the terms of the format, and inconsistencies of this kind should stop the build. Formatted and parsed timestamps and all ten wiring rows must stay exactly as they are.

I start with the start text. Its layout is a table of six begin and end pairs, and the comment above that table repeats the same numbers as half-open ranges. Nothing ties the pairs to the shape of the text except the last one, which ends at `kStartLength`. The header documents the field as a picture with a year, a month, a day and so on at fixed places, so the numbers are a hand-made translation of something that is much easier to read.

A slip in that translation compiles without complaint. If the month pair were typed as 5 and 8, the text `2017-09-01  13:30:00` would give `09-` as its month. `FormatTimestamp` would then return `01/09-/2017 13:30:00`, and `ParseTimestamp` would return false, because a non-digit fails in `ToNumber`. The reader code refuses a file whose start text does not parse, so one wrong digit in this table would probably reject every good recording.

The wiring table has the same weakness in a different form. A row such as `{5, 5, 2, 1, false}` holds five values, and only the trailing comment says which wiring it describes. The third value is the naming kind, where 1 means L1/L2/L3 and 2 means L12/L23/L31. It is not independent of the last value: in all ten rows, kind 1 goes with a neutral and kind 2 goes with no neutral. The second value always repeats the first. The table therefore spells out two relations ten times and checks neither.

For the start text I want the picture itself in the code, as `kStartPicture` with the value `yyyy.MM.dd..hh.mm.ss`. A letter stands for a digit of its part and a dot for a separator whose character does not matter. `RangeOf` takes the first and the last position of a letter, so the ranges follow from the picture at compile time. The month letter sits at positions 5 and 6, which gives the range 5 to 7, and the second letter sits at 18 and 19, which gives 18 to 20. These are the bounds that the table holds today.

Deriving the ranges is not enough, because a picture can be mistyped as well. One `static_assert` compares its length with `kStartLength`, which catches an extra or a missing character. `StartPartsAreSound` then requires that each part is an unbroken run of one letter, that it begins no earlier than the end of the part before it, and that it has at least one digit. A letter that the picture lacks gives a begin of -1, which is smaller than the initial `previousEnd` of 0, so that case fails too. Swapping the month letter `M` and the minute letter `m` in the list of ranges breaks the order and fails as well.

The same check can carry a promise that is only a remark at the moment. The comment on `ToNumber` says that no part is longer than 4 digits and that the value therefore cannot overflow an `int`. I bound the length of each part by `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. The comment can then name the check that guarantees it, and the promise survives a change of layout.

The order of the six parts also matters to both timestamp functions, which unpack an array through structured bindings. Those bindings depend on position alone, so a reordered table would silently put the month where the day belongs. With a `StartPart` enumeration, `Part` takes the name of the part it should cut, and `FormatTimestamp` asks for `kDay`, `kMonth` and `kYear` directly. It no longer needs an intermediate array of strings. `ParseTimestamp` still loops over the parts, because every one of them has to be a number before a date makes sense, and it then indexes the numbers by the same names.

I considered handing the text to `QDateTime::fromString` with a format string, which looks shorter. It would match literal separators, whereas the present code ignores which characters stand between the parts, so some texts that parse today could stop parsing. It would also give `FormatTimestamp` nothing to work with when the text is incomplete. Cutting at fixed positions is the right behaviour here, and only the way the positions are written needs to change.

For the wirings, two small `constexpr` functions express the relation that the rows repeat. `WithNeutral` sets the first naming kind and `hasNeutral` to true, and `WithoutNeutral` sets the second naming kind and `hasNeutral` to false. Both use the code as the wiring name id. `WithoutNeutral(5, 1)` produces 5, 5, 2, 1 and false, which is the present row for code 5. A row with line names and no neutral can no longer be written by accident through these functions.

`WiringRowsAreSound` covers what the functions cannot. It requires the codes to count up from 0 without a gap, which also rules out duplicates, and it requires between 1 and 3 phases. The upper limit comes from the shared block reader, which visits line channels from 0 upwards and uses channel 3 for the neutral, so a fourth line channel would collide with it. If someone typed code 7 twice, a first-match lookup would never reach the second row, and code 8 would have no row at all. That now fails to compile.

With the codes proven to equal their positions, the lookup could index the table directly. I leave it as a search. Ten rows need no faster access, and matching on the code keeps the lookup correct even if the analyzer ever gains a code that leaves a gap and the check has to be relaxed. The checks also have a limit that I accept: a plausible but wrong phase count, such as 2 for code 5, still passes, because only the analyzer's documentation can settle that value.

Incomplete texts deserve a careful look, since `Part` clamps its end to the size of the text. For `2017-09` the year and the month are complete and the other four parts are empty. `FormatTimestamp` gives `/09/2017 ::` today and gives the same afterwards, because the ranges and the clamp are unchanged and the separators are still added unconditionally. `ParseTimestamp` fails at the empty day, before it writes `days`. A complete text with month 13 still reaches `QDate` and is refused there.

The includes need some attention. The picture needs `<string_view>` and the digit limit needs `<limits>`. `Part` already calls `std::min`, which belongs to `<algorithm>`, so I name that header as well instead of relying on another one to bring it in. The opening comment mentions the old table by name, so it has to describe the picture and the checks instead. No declaration that another file uses changes.

The new rules are tested by the compiler, so they need no runtime cases of their own. A test should instead pin down the results that must not move. It should check that `2017-09-01  13:30:00` formats as `01/09/2017 13:30:00`, that `2017-09` formats as `/09/2017 ::` and does not parse, and that `Rows()` yields the ten rows with all five values as they stand now. The last of these matters most, because every row is written in a new form and a wrong choice between the two functions would satisfy both static checks.

@@ -2,9 +2,9 @@
  * Parses the fixed RT4410 header and its start text, and holds the analyzer's wiring table.
  * Header::Read takes each field from its fixed offset: the start text is copied, but the screen
  * stays a view into the reader's bytes. FormatTimestamp and ParseTimestamp cut the same six parts
- * out of the start text using kYearMonthDayHourMinuteSecond. The first only rearranges the parts;
- * the second requires digits and a valid date and time. V_RT4410_WiringInfo finds rows by linear
- * search.
+ * out of the start text, at the places that kStartPicture draws. The first only rearranges the
+ * parts; the second requires digits and a valid date and time. V_RT4410_WiringInfo finds rows by
+ * linear search. The picture and the wiring table are checked for consistency at compile time.
  */
 #include "rt4410_header.h"
 
@@ -12,23 +12,58 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace RT4410_PQA {
 namespace {
 
-// Where each part of the start text begins and the separator (or the field end) that ends it.
+// The start text as the analyzer lays it out: a letter is one digit of its part, a dot is a
+// separator, whatever its character.
+constexpr std::string_view kStartPicture = "yyyy.MM.dd..hh.mm.ss";
+static_assert(qint64(kStartPicture.size()) == kStartLength);
+
+enum StartPart : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kStartPartCount };
+
+// A half-open byte range of the start text.
 struct TextPart {
     qsizetype begin;
     qsizetype end;
 };
-// Half-open byte ranges: year [0,4), month [5,7), day [8,10), hour [12,14), minute [15,17), second
-// [18,20).
-constexpr std::array<TextPart, 6> kYearMonthDayHourMinuteSecond{
-    {{0, 4}, {5, 7}, {8, 10}, {12, 14}, {15, 17}, {18, kStartLength}}};
-
-QByteArrayView Part(QByteArrayView text, TextPart part)
-{
+
+// From the first to the last place of `letter` in the picture.
+constexpr TextPart RangeOf(char letter)
+{
+    return {qsizetype(kStartPicture.find(letter)), qsizetype(kStartPicture.rfind(letter) + 1)};
+}
+
+// Indexed by StartPart.
+constexpr std::array<TextPart, kStartPartCount> kStartParts{
+    {RangeOf('y'), RangeOf('M'), RangeOf('d'), RangeOf('h'), RangeOf('m'), RangeOf('s')}};
+
+// Each part is an unbroken run of its letter, lies after the part before it, and has few enough
+// digits for an int.
+constexpr bool StartPartsAreSound()
+{
+    qsizetype previousEnd = 0;
+    for (const TextPart& part : kStartParts) {
+        const qsizetype length = part.end - part.begin;
+        if (part.begin < previousEnd || length < 1 || length > std::numeric_limits<int>::digits10)
+            return false;
+        for (qsizetype at = part.begin; at < part.end; ++at)
+            if (kStartPicture[std::size_t(at)] != kStartPicture[std::size_t(part.begin)])
+                return false;
+        previousEnd = part.end;
+    }
+    return true;
+}
+static_assert(StartPartsAreSound(), "kStartPicture and kStartParts do not fit together");
+
+QByteArrayView Part(QByteArrayView text, StartPart which)
+{
+    const TextPart part = kStartParts[which];
     // Clamping to the text size means a short text gives empty or shortened parts instead of a
     // read past its end; a NUL cuts a part earlier still.
     const qsizetype end = std::min(part.end, text.size());
@@ -39,8 +74,8 @@
     return nul < 0 ? view : view.first(nul);
 }
 
-// An empty part or any non-digit fails. No part is longer than 4 digits, so the value cannot
-// overflow an int.
+// An empty part or any non-digit fails. StartPartsAreSound limits the digits of a part, so the
+// value cannot overflow an int.
 bool ToNumber(QByteArrayView digits, int& value)
 {
     if (digits.isEmpty())
@@ -63,27 +98,22 @@
 
 QString FormatTimestamp(QByteArrayView text)
 {
-    std::array<QString, 6> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i] = QString::fromLatin1(Part(text, kYearMonthDayHourMinuteSecond[i]));
-    // The parts are reordered as day, month, year. A missing part is empty, but its separators
-    // still appear.
-    const auto& [year, month, day, hour, minute, second] = parts;
-    return day + QLatin1Char('/') + month + QLatin1Char('/') + year + QLatin1Char(' ') + hour + QLatin1Char(':') +
-           minute + QLatin1Char(':') + second;
+    const auto part = [text](StartPart which) { return QString::fromLatin1(Part(text, which)); };
+    // A missing part is empty, but its separators still appear.
+    return part(kDay) + QLatin1Char('/') + part(kMonth) + QLatin1Char('/') + part(kYear) + QLatin1Char(' ') +
+           part(kHour) + QLatin1Char(':') + part(kMinute) + QLatin1Char(':') + part(kSecond);
 }
 
 bool ParseTimestamp(QByteArrayView text, double& days)
 {
-    std::array<int, 6> numbers{};
+    std::array<int, kStartPartCount> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (!ToNumber(Part(text, kYearMonthDayHourMinuteSecond[i]), numbers[i]))
-            return false;
-    const auto [year, month, day, hour, minute, second] = numbers;
+        if (!ToNumber(Part(text, StartPart(i)), numbers[i]))
+            return false;
     // QDate and QTime check the ranges: a month of 13 or an hour of 24 is invalid, and then days
     // is left unchanged.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(numbers[kYear], numbers[kMonth], numbers[kDay]);
+    const QTime time(numbers[kHour], numbers[kMinute], numbers[kSecond]);
     if (!date.isValid() || !time.isValid())
         return false;
     days = VDateTime::FromDateTime(QDateTime(date, time));
@@ -119,18 +149,43 @@
 } // namespace RT4410_PQA
 
 namespace {
+// Values of VWiringRow::namingKind.
+constexpr std::int32_t kLineNames = 1;       // L1, L2, L3
+constexpr std::int32_t kLineToLineNames = 2; // L12, L23, L31
+
+// The analyzer's code is also the wiring name id. The neutral decides how the channels are named.
+constexpr VWiringRow WithNeutral(std::int32_t code, std::int32_t phaseCount)
+{
+    return {code, code, kLineNames, phaseCount, true};
+}
+constexpr VWiringRow WithoutNeutral(std::int32_t code, std::int32_t phaseCount)
+{
+    return {code, code, kLineToLineNames, phaseCount, false};
+}
+
 constexpr VWiringRow kWirings[] = {
-    {0, 0, 1, 3, true},  // 3Ø WYE
-    {1, 1, 2, 3, false}, // 3Ø IT
-    {2, 2, 1, 1, true},  // 1Ø + NEUTRAL
-    {3, 3, 2, 3, false}, // 3Ø DELTA
-    {4, 4, 1, 2, true},  // 1Ø SPLIT PHASE
-    {5, 5, 2, 1, false}, // 1Ø IT NO NEUTRAL
-    {6, 6, 1, 3, true},  // 3Ø HIGH LEG
-    {7, 7, 2, 3, false}, // 3Ø OPEN LEG
-    {8, 8, 1, 3, true},  // 2 1/2 ELEMENT
-    {9, 9, 2, 3, false}, // 2 ELEMENT
+    WithNeutral(0, 3),    // 3Ø WYE
+    WithoutNeutral(1, 3), // 3Ø IT
+    WithNeutral(2, 1),    // 1Ø + NEUTRAL
+    WithoutNeutral(3, 3), // 3Ø DELTA
+    WithNeutral(4, 2),    // 1Ø SPLIT PHASE
+    WithoutNeutral(5, 1), // 1Ø IT NO NEUTRAL
+    WithNeutral(6, 3),    // 3Ø HIGH LEG
+    WithoutNeutral(7, 3), // 3Ø OPEN LEG
+    WithNeutral(8, 3),    // 2 1/2 ELEMENT
+    WithoutNeutral(9, 3), // 2 ELEMENT
 };
+
+// The codes count up from 0, and the line channels stay below channel 3, the neutral.
+constexpr bool WiringRowsAreSound()
+{
+    std::int32_t expectedCode = 0;
+    for (const VWiringRow& row : kWirings)
+        if (row.code != expectedCode++ || row.phaseCount < 1 || row.phaseCount > 3)
+            return false;
+    return true;
+}
+static_assert(WiringRowsAreSound(), "kWirings has a wrong code or phase count");
 } // namespace
 
 std::span<const VWiringRow> V_RT4410_WiringInfo::Rows()
